Link/node stream files can carry "nan" or "inf" where a number belongs, because a stored node value that is not finite is printed as it stands. For lake, structure and channel links, such a value should appear as the existing no-value entry, so that the files stay numeric for their readers.

As far as the stored value itself goes, the three append functions decide between a number and `kNoValue` by presence alone. Lakes and structures test `!l.values.empty()`, and channels test `k < l.values.size()`. A value that is stored but is NaN or infinite passes those tests and goes to `appendf` with `%6.5lf`, which prints a word such as "nan" or "inf". The flag in front of it, -1, -2 or 1, still announces a real value. Such input is possible: `node_velocity` returns `q / area` for a large enough area, so a NaN discharge gives a NaN velocity. A program that parses the stream numerically would probably fail there or lose its place in the line.

The format already has an entry for a node without a usable value, `"0  -999.999   "`, and its flag is 0. Reusing it keeps the number of entries per link unchanged and adds nothing new to the format. Writing 0.0 instead would look like a real depth or flow, and skipping the entry would leave a channel line with fewer entries than its point count promises. I put the presence and finiteness tests in one small helper, because the three link types need the same answer. The conditions on the kind of file and on the last channel point stay where they are.

Take a channel link with 3 points and the values 1.5 and NaN. Today its line holds the count 3, then `1  1.50000`, then flag 1 followed by "nan", then the placeholder for the last point. With the change, the second point becomes `0  -999.999`, and the count and the other entries stay the same. A lake with an infinite value in a depth file changes from flag -1 followed by "inf" to the placeholder.

The helper checks the index before it reads the value, so empty and short `values` vectors remain safe. Finite values print as before, including negative ones and zero. A test should pin down NaN and both infinities for a lake, a structure and a middle channel point, each in a kind of file where that link carries a value, and should check that neighbouring channel points keep their numbers. `std::isfinite` is unreliable under compiler flags that assume finite arithmetic, so the build options still have to be checked for those.

@@ -20,10 +20,17 @@
 constexpr int kChannel = 4 | 8 | 16;
 constexpr const char* kNoValue = "0  -999.999   ";
 
+// A node value is written only when it is stored and finite: "nan" or "inf" in the place of a
+// number would break the numeric columns of the stream file.
+bool has_value(const LinkNodeLink& l, std::size_t k) {
+  return k < l.values.size() && std::isfinite(l.values[k]);
+}
+
 void append_lake(std::string& out, LinkNodeKind kind, const LinkNodeLink& l) {
   const bool own_value = kind == LinkNodeKind::depth || kind == LinkNodeKind::velocity;
-  // A lake with no stored value falls back to the placeholder even in its own kinds of file.
-  if (own_value && !l.values.empty())
+  // A lake with no stored or no finite value falls back to the placeholder even in its own
+  // kinds of file.
+  if (own_value && has_value(l, 0))
     appendf(out, "-1 %6.5lf   ", l.values[0]);
   else
     out += kNoValue;
@@ -32,7 +39,7 @@
 void append_structure(std::string& out, LinkNodeKind kind, const LinkNodeLink& l) {
   const bool own_value =
       kind == LinkNodeKind::flow || kind == LinkNodeKind::stage || kind == LinkNodeKind::flood;
-  if (own_value && !l.values.empty())
+  if (own_value && has_value(l, 0))
     appendf(out, "-2  %6.5lf   ", l.values[0]);
   else
     out += kNoValue;
@@ -41,11 +48,12 @@
 void append_channel(std::string& out, const LinkNodeLink& l) {
   appendf(out, "%d   ", l.points);
   // Example: 4 points with 3 values writes "4   ", then three "1  v   " entries and one
-  // placeholder for the last point. Any point beyond the stored values also gets the placeholder.
+  // placeholder for the last point. Any point beyond the stored values also gets the placeholder,
+  // and so does a point whose value is not finite; the number of entries stays the same.
   for (int i = 1; i <= l.points; ++i) {
     const std::size_t k = static_cast<std::size_t>(i - 1);
     // The last point of a channel link is past its computational nodes.
-    if (i < l.points && k < l.values.size())
+    if (i < l.points && has_value(l, k))
       appendf(out, "1  %6.5lf   ", l.values[k]);
     else
       out += kNoValue;
